The overlay tests should prove that timing belongs to each overlay. Today the title helper always starts its title at zero and lets it run for the whole two-second clip, so a build that ignores a title's timeline position would still look right. Images with different ranges in one timeline are not covered either. Please cover a title that starts after the clip does and ends before it. Please also cover several images that take turns, in the fade values, in exported pictures and on a player that seeks back and forth. Existing checks must stay as they are.

The file checks overlays as built layers, as exported pixels and as layers that follow a player item. What I miss in all three is timing that differs between items. An overlay's range and timeline position are the data an editor user changes most, and a mistake there shows as a caption or picture at the wrong moment. I want tests that fail when one item's timing is ignored or is taken from another item.

The clearest gap is in `titled`. It sets `startTimeInTimeline` to `MediaTime::zero()` and `timeRange` to two seconds, over a clip that also lasts two seconds. A title built this way cannot tell whether the code honours the position, because ignoring a start of zero changes nothing. It also cannot show that the title disappears afterwards, because the clip has no time left after the title.

The header of `ZKTitleEsecItem` promises a fade over the item's range from its timeline position. Suppose the position were dropped. With today's values the title covers 0 s to 2 s either way, so every picture is identical. With a start of 0.5 s and a length of 1 s, a correct title covers 0.5 s to 1.5 s, while a title with its position dropped covers 0 s to 1 s. The picture at 0.2 s then separates the two cases: it must be black, and the wrong build has its title partly faded in there.

I therefore give `titled` a start and a length, with defaults of 0 and 2. The two-argument calls keep the title they get today, since `seconds(0)` is numerically equal to `MediaTime::zero()`. A second helper for late titles would repeat the text, the image, the clip and the cast for the sake of two numbers, so parameters are the better fit.

For the late title I read pictures at 0.2 s, 1 s and 1.8 s. The first lies before the range, the second at its middle and the third after its end. I do not check a halfway opacity. The title's header says that it fades in and out but does not give the fractions, so an exact value would rest on a guess. At the middle I ask for an ink height above 30 in rows 420 to 519 and more than 100 lit pixels in row 470. Outside the range I ask for no ink in the whole 720 rows, which covers the title's picture as well as its text.

These title pictures can be read straight through the export session's video composition, with no movie written. The check is about when the title is visible, so encoding would add time and noise without adding evidence. Each read asks for 0.05 s from the wanted time and looks at the first picture. The three times are whole multiples of a thirtieth of a second, so none of them falls between two pictures.

Images have a more exact contract. The header of `ZKImageEsecItem` gives opacity 0, 1, 1 and 0 at 0, 25, 75 and 100 % of the range, counted from the item's timeline position. I can rely on these fractions and test half values as well. For the animation itself I add two ranges: one that starts at 0 s and lasts 1 s, and one that starts at 1.2 s and lasts 0.8 s. The start at zero deserves its own case, because a begin time of zero is easily mistaken for an unset one.

Both ranges go through the same table of fractions, and the time is computed as `start + length * c.part`. For the second range, 12.5 % is 1.3 s and must give 0.5, while 100 % is 2 s and must give 0. `valueAt` can return no value, so I fall back to 0, which is the opacity the header describes for an image with a fade before that fade starts. The tolerance of 1e-9 absorbs the rounding in the computed time.

For the composed cases I want one timeline that both the export and the player use. Three images sit in three quarters of a 160 by 90 picture. Each lasts 0.8 s, and they start at 0, 0.6 and 1.2 s. Neighbouring ranges overlap by 0.2 s, which is exactly one quarter of a range, so one image fades out while the next fades in. Keeping frame, start and sampling point together in `kTurns` prevents the two tests from drifting apart.

In the exported movie I look at pictures 12, 30 and 48, which show 0.4, 1 and 1.6 s. These are the middles of the three ranges. In each of them one image must be bright and the other two dark. If all three images took the first one's start, picture 30 would have no bright image, because that range ends at 0.8 s. The top-left quarter holds no image, so it must stay dark in all three pictures.

I leave the halfway points out of the export test. A quarter of 0.8 s is only six pictures, so the luma changes by about 36 from one picture to the next during a fade. An encoder could blur such a step a little, and a margin wide enough to be safe would prove less. At the sampled middles the visible image has been at full opacity for several pictures and the other two are fully transparent, so the 20-step margins already used for white and black are enough.

The player gives exact opacities, so the crossfades belong there. At 0.7 s the first image is 87.5 % through its range and the second is 12.5 % into its own, so both must read 0.5 while the third reads 0. At 1.3 s the second and third share the same relation. I visit the times out of order: 0.7, 1.6, 0.4, 1.3 and 1 s. Going back from 1.6 s to 0.4 s matters because a layer drops animations that are removed on completion once the time passes their end, and an image that lost its fade this way would not come back.

For these seeks I use `seekToTimeToleranceBeforeToleranceAfter` with zero tolerances. The header of `Player` describes plain `seekToTime` as going to a nearby key frame, and an expected value of 0.5 needs the time itself. I also find each overlay by its frame rather than by its index among the sublayers, because the builder's header promises a layer for each item but says nothing about their order. The frames are whole numbers, so they can be compared directly.

The comment above `titled` has to change, because it describes a title of fixed length. The opening comment needs the same care: it speaks of a single player test that moves the clock, and the new player test only seeks. The new clips and the new movie get names of their own, because the exporter refuses to overwrite an existing file. No existing check changes its expected value or its margin.

@@ -3,8 +3,9 @@
  * layers that follow a player item. The helpers put bright overlays on a flat black clip, so a
  * pixel's luma tells whether, and how strongly, an overlay covers it. The export tests pass a
  * built composition through exportComposition and read the written movie back as pictures, 30 to
- * the second, so picture 30 shows the time 1 s. The player test moves the main run loop's clock
- * itself and reads the overlay's presentation opacity instead of pixels.
+ * the second, so picture 30 shows the time 1 s. The player tests read the overlays' presentation
+ * opacity instead of pixels; the one that plays moves the main run loop's clock itself. Images
+ * that take turns are checked at all three stages, to show that each keeps to its own range.
  */
 #include "editing/engine/tests/EngineTestSupport.h"
 #include "platform/media/tests/MediaFixtures.h"
@@ -65,6 +66,31 @@
     return item;
 }
 
+// Three images that take turns over a two-second clip, each in a quarter of the 160 x 90 picture.
+// The ranges overlap by a quarter of their length, so one image fades out while the next fades in.
+// The top-left quarter stays empty.
+struct Turn {
+    Rect frame;
+    double start;
+    // The middle of the frame in an exported picture, whose rows count from the top.
+    int x;
+    int y;
+};
+constexpr double kTurnLength = 0.8;
+const Turn kTurns[] = {
+    { Rect(0, 0, 80, 45), 0, 40, 67 },
+    { Rect(80, 45, 80, 45), 0.6, 120, 22 },
+    { Rect(80, 0, 80, 45), 1.2, 120, 67 },
+};
+
+std::shared_ptr<ZKTimelineEsec> imagesTakingTurns(const std::string& name)
+{
+    auto timeline = timelineOf(test::flatClipItem(name, 160, 90, kBlack, 2));
+    for (const Turn& turn : kTurns)
+        timeline->imageItems.push_back(imageItem(turn.frame, std::pair { turn.start, kTurnLength }));
+    return timeline;
+}
+
 // Runs an export to its end and returns the path or URL that the completion reports. The
 // completion fills url and done by reference, so the wait on done has to come before the return. A
 // failed export is recorded as a test failure but does not stop the caller, whose later check on
@@ -128,16 +154,16 @@
     }
 }
 
-// Builds a two-second title over a black clip of the same length, so 25, 50 and 75 % of the title
-// fall on pictures 15, 30 and 45. The cast gives null if the builder returns another kind of
-// composition.
-std::shared_ptr<ZKOverlayCompositionEsec> titled(const std::string& name, bool largeFont)
+// Builds a title over a two-second black clip. Unless told otherwise the title lasts as long as
+// the clip, so 25, 50 and 75 % of it fall on pictures 15, 30 and 45. The cast gives null if the
+// builder returns another kind of composition.
+std::shared_ptr<ZKOverlayCompositionEsec> titled(const std::string& name, bool largeFont, double start = 0, double length = 2)
 {
     auto title = ZKTitleEsecItem::titleItemWithCompressVideoTextImage("Tovanique", whiteImage(160, 120));
     title->animateImage = true;
     title->useLargeFont = largeFont;
-    title->startTimeInTimeline = MediaTime::zero();
-    title->timeRange = TimeRange::make(MediaTime::zero(), seconds(2));
+    title->startTimeInTimeline = seconds(start);
+    title->timeRange = TimeRange::make(MediaTime::zero(), seconds(length));
     auto timeline = timelineOf(test::flatClipItem(name, 1280, 720, kBlack, 2));
     timeline->titles = { title };
     return std::dynamic_pointer_cast<ZKOverlayCompositionEsec>(ZKOverlayCompositionEsecBuilder::initWithCompressVideoTimeline(timeline)->buildCompressVideoComposition());
@@ -193,6 +219,21 @@
         EXPECT_NEAR(fade.valueAt(c.time, layer->opacity()).value_or(layer->opacity()), c.opacity, 1e-9);
     }
 
+    // The same quarters for a range that begins with the clip and for a short one that begins late.
+    for (auto [start, length] : { std::pair { 0.0, 1.0 }, std::pair { 1.2, 0.8 } }) {
+        auto animation = imageItem(Rect(0, 0, 10, 10), std::pair { start, length })->makeFadeInFadeOutAnimation();
+        ASSERT_TRUE(animation);
+        struct Part {
+            double part;
+            double opacity;
+        } parts[] = { { 0, 0 }, { 0.125, 0.5 }, { 0.25, 1 }, { 0.5, 1 }, { 0.75, 1 }, { 0.875, 0.5 }, { 1, 0 } };
+        for (const Part& c : parts) {
+            const double time = start + length * c.part;
+            SCOPED_TRACE(time);
+            EXPECT_NEAR(animation->valueAt(time, 0.0).value_or(0.0), c.opacity, 1e-9);
+        }
+    }
+
     auto still = imageItem(Rect(0, 0, 10, 10));
     EXPECT_EQ(still->makeFadeInFadeOutAnimation(), nullptr);
     auto shown = still->buildCompressVideoLayer();
@@ -235,6 +276,28 @@
         // margin of 14 leaves room for encoding and rounding.
         EXPECT_NEAR(pictures[c.frame].at(120, 22), kBlack + (kWhite - kBlack) * c.opacity, 14);
         EXPECT_GT(pictures[c.frame].at(40, 67), kWhite - 20) << "without a range the image stays shown";
+    }
+}
+
+TEST(ZKImageLayerCompositionEsecBuilder, ExportShowsEachImageInItsOwnTurn)
+{
+    auto built = ZKImageLayerCompositionEsecBuilder::initWithCompressVideoTimeline(imagesTakingTurns("turnsclip.mp4"))->buildCompressVideoComposition();
+    ASSERT_TRUE(built);
+    auto pictures = test::readPictures(Asset::createWithURL(exportComposition(built, "turns.mp4")));
+    ASSERT_GE(pictures.size(), 59u);
+    // The middles of the three ranges: 0.4, 1 and 1.6 s.
+    const size_t middles[] = { 12, 30, 48 };
+    for (size_t shown = 0; shown < std::size(kTurns); ++shown) {
+        const auto& p = pictures[middles[shown]];
+        for (size_t i = 0; i < std::size(kTurns); ++i) {
+            SCOPED_TRACE(testing::Message() << "image " << i << " in the turn of image " << shown);
+            if (i == shown) {
+                EXPECT_GT(p.at(kTurns[i].x, kTurns[i].y), kWhite - 20);
+            } else {
+                EXPECT_LT(p.at(kTurns[i].x, kTurns[i].y), kBlack + 20);
+            }
+        }
+        EXPECT_LT(p.at(40, 22), kBlack + 20) << "no image lies in the top left";
     }
 }
 
@@ -290,6 +353,40 @@
     EXPECT_NEAR(overlay->presentationOpacity(), 0, 1e-6) << "jumps back with the seek";
 }
 
+TEST(ZKPlayerItemAdditions, ASeekGivesEachImageTheOpacityOfItsOwnRange)
+{
+    auto built = std::dynamic_pointer_cast<ZKImageLayerEsecComposition>(
+        ZKImageLayerCompositionEsecBuilder::initWithCompressVideoTimeline(imagesTakingTurns("turnsplayed.mp4"))->buildCompressVideoComposition());
+    ASSERT_TRUE(built && built->imageLayer);
+    // In the order of the turns, each layer found by its frame.
+    std::vector<std::shared_ptr<Layer>> overlays;
+    for (const Turn& turn : kTurns) {
+        for (const auto& layer : built->imageLayer->sublayers()) {
+            if (layer->frame() == turn.frame)
+                overlays.push_back(layer);
+        }
+    }
+    ASSERT_EQ(overlays.size(), std::size(kTurns));
+
+    auto item = built->makeCompressVideoPlayable();
+    auto player = Player::createWithPlayerItem(item);
+    ASSERT_TRUE(test::runMainUntil([&] { return item->status() == PlayerItemStatus::ReadyToPlay; }));
+    // Out of order, so that a fade already passed has to come back.
+    struct Case {
+        double time;
+        double opacities[std::size(kTurns)];
+    } cases[] = { { 0.7, { 0.5, 0.5, 0 } }, { 1.6, { 0, 0, 1 } }, { 0.4, { 1, 0, 0 } }, { 1.3, { 0, 0.5, 0.5 } }, { 1, { 0, 1, 0 } } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        bool sought = false;
+        // Zero tolerances: the opacities hold for this very time, not for a key frame near it.
+        player->seekToTimeToleranceBeforeToleranceAfter(seconds(c.time), MediaTime::zero(), MediaTime::zero(), [&](bool finished) { sought = finished; });
+        ASSERT_TRUE(test::runMainUntil([&] { return sought; }));
+        for (size_t i = 0; i < overlays.size(); ++i)
+            EXPECT_NEAR(overlays[i]->presentationOpacity(), c.opacities[i], 1e-6) << "image " << i;
+    }
+}
+
 // The item owns its layer. The weak pointer shows when the last owner is gone, which works only
 // after the test has dropped its own pointers.
 TEST(ZKPlayerItemAdditions, TheSyncLayerIsReplacedBySecondSetAndDiesWithItsItem)
@@ -372,6 +469,31 @@
     EXPECT_EQ(decoded.value()->pixelSize(), (Size { 1280, 720 }));
 }
 
+TEST(ZKOverlayCompositionEsecBuilder, ALateTitleShowsDuringItsRangeAndNotBeforeOrAfter)
+{
+    // The title's range is [0.5 s, 1.5 s) of the two-second clip.
+    auto built = titled("latetitle.mp4", false, 0.5, 1);
+    ASSERT_TRUE(built && built->titleLayer);
+    auto session = built->makeCompressVideoExportable();
+    ASSERT_TRUE(session && session->videoComposition);
+    struct Case {
+        double time;
+        bool shown;
+    } cases[] = { { 0.2, false }, { 1, true }, { 1.8, false } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        auto pictures = test::readPictures(built->composition->copy(), session->videoComposition, TimeRange::make(seconds(c.time), seconds(0.05)));
+        ASSERT_FALSE(pictures.empty());
+        const auto& p = pictures.front();
+        if (c.shown) {
+            EXPECT_GT(inkHeight(p, 420, 520), 30);
+            EXPECT_GT(litInRow(p, 470), 100);
+        } else {
+            EXPECT_EQ(inkHeight(p, 0, 720), 0) << "neither the text nor the picture";
+        }
+    }
+}
+
 TEST(ZKOverlayCompositionEsecBuilder, LargeTitleTextIsTallerAndNoTitlesMeansNoAnimationTool)
 {
     // Indexed by the loop's bool: 0 holds the normal font, 1 the large one. A failed ASSERT leaves
